Buying and selling company lots follow the same sequence, yet the lots code spells it out twice with opposite signs, and the selected company is looked up again at each step. The buy price rule is buried in the code that writes its caption, and the figures behind both prices and the sale cap are bare numbers. I want the trade sequence and each price rule stated in one place, with those figures named, and a trade tied to one company from start to finish. Prices, captions, the warning, wallet results and skipped-step names must stay as they are.

BuyLots and SellLots each perform the same four steps: change the holding, write the wallet inside a Step, adjust the free lots, and call UpdateLotPrices. Only the signs, the step name and the sale's check that there is a total differ. Whoever changes the order, or what happens when the wallet step fails, has to do it twice and keep the two copies in agreement. That order matters, because the present comment in BuyLots says explicitly that the holding changes before the wallet step runs.

There is a second awkwardness in how the company is chosen. BuyLots reads s.SelectedLotCompany for the free test, for the holding and for repricing, and AddFreeLots reads it once more by itself. If the selection moved while SetWallet runs, the holding would change for one company and the free count for another. SetWallet also runs the income tax, and I have not checked whether anything there can reach the selection, so I treat this as a weakness in the structure and not as a known fault. Reading the index once per settlement removes the question.

The prices have a similar split. The sale price has its own function, LotSalePrice, which the fortune code also calls, but the buy price is computed in the middle of UpdateLotPrices, in the same expression that writes the caption. The figures 43000, 358, 1.7, 35800 and 540 appear without names, and 35800 is simply 100 times 358. The cap in SellLots has the same problem with 800 and 500, where one is the limit and the other is the quantity that replaces the request.

I therefore want one internal function, SettleLotTrade, that carries out a trade, and one internal LotBuyPrice beside the public LotSalePrice. BuyLots keeps its own checks, namely the refusal when no lot is free and the negative count that becomes 0. SellLots keeps its cap and its warning. Both then hand over the quantity and the total. The public signatures stay the same, so the dialogs still get a bool from BuyLots and the sold quantity from SellLots.

The obvious shortcut is a signed quantity, positive for a purchase and negative for a sale, with the wallet direction taken from the sign. That is wrong at zero. Today BuyLots with n = -5 and a total of 100 sets n to 0 and still takes 100 from the wallet, while SellLots with n = 0 and a total of 100 adds 100. A zero has no sign to tell those two apart. An explicit TradeSide does, and with it both calls give the same wallet as before.

Another shortcut is to pass a signed payment and always add it. I avoid that as well, because the negation would have to happen somewhere, and Money's unary minus is probably checked for overflow like the other operators. If it were evaluated outside the Step, a failure that is skipped today could escape to the caller. Keeping wallet - *total and wallet + *total as separate expressions inside the Step leaves every wallet failure where it is caught now, and the side also selects the step name, so a trace still says BuyLots or SellLots.

The optional total must survive the move. SellLots receives no total when the dialog shows none, and in that case the wallet is not written while the holding and the free lots still change. SettleLotTrade takes the same std::optional<Money> and only opens the wallet step when it holds a value. BuyLots always passes a plain Money, which converts to a filled optional, so a purchase always reaches the wallet step.

For the buy price, an optional result expresses the case of no free lots better than a special amount would. LotBuyPrice returns nothing when freeLots is 0, and UpdateLotPrices then empties the caption as it does now. The test stays a comparison with zero and not with a positive bound, because the present code only excludes n == 0 and a negative count still gets a price. The call also remains inside the existing Step, before the sale caption is written, so a failing conversion is still skipped under UpdateLotPrices.

A purchase shows that the arithmetic is unchanged. With rate 2 and 100 free lots, the present expression 2 * 43000 / 100 gives 860, and LotBuyPrice multiplies and divides in the same order, so it gives 860 too. Buying 10 lots for 8600 raises the holding by 10, takes 8600 from the wallet, subject to the tax that SetWallet runs, and leaves 90 free lots. The new buy price is 86000 / 90, shown as 955,56, both before and after the rewrite.

The sale side works out the same way. With rate 2 and 100 free lots, the sum is 716 + 1530 = 2246, and dividing by 540 gives 4,1593, shown as 4,16. With no free lots, the product is 71600 and the price is 132,5926, shown as 132,59. I keep the inner Money::FromReal before the division, since that intermediate rounding to four decimals is part of the result. Writing the sold-out weight as 100 * kSaleRateWeight is exact in a double, so it is the same 35800.

The cap is a strict comparison, and it stays one: 800 lots are sold as requested, while 801 bring up the warning and become 500. A request for 900 lots at a unit price of 4,16 is therefore settled as 500 lots for 2080, whatever total came in. SaturatingTimes still computes the replacement total. The settlement starts only after the message box returns, so the selected company is read at the same point as today's holding lookup.

AddFreeLots now receives the company as an argument, and its IntPart handling of the shown count remains. BuyLots can use LotsFree for its refusal, since a count that is not above 0 is exactly what its own inline comparison rejects. I leave alone the fact that BuyLots does not compare n with the number of free lots. The dialog probably limits the quantity, and changing that would be a change of the rules.

Tests should pin the points where a shared settlement could go wrong: a purchase with a negative count that still pays its total, a sale without a total that leaves the wallet text untouched, and a wallet holding a word, where the step is skipped but holdings and free lots still move. They should also check sales of 800 and 801 lots, and the captions at 100 and at 0 free lots. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Prices and trades company lots. The selected company index in GameState decides which free
  * count, holdings and prices every call uses. SelectLotCompany highlights a company and calls
  * UpdateLotPrices, which writes the buy and sale captions from the dividend rate and the free
- * lots. BuyLots and SellLots change the holdings, the wallet and the free count, then reprice the
- * same company.
+ * lots. BuyLots and SellLots check what was asked and leave the trade to SettleLotTrade, which
+ * changes the holdings, the wallet and the free count of one company, then reprices that company.
+ * The figures of the price rules and of the sale cap stand together below.
  */
 #include "markets/shares/lots.h"
 
@@ -13,16 +14,56 @@
 namespace korval {
 
 namespace {
+// The figures of the two price rules.
+constexpr double kBuyRateWeight = 43000;  // shared out among the free lots
+constexpr double kSaleRateWeight = 358;   // while some lots are free
+constexpr double kSoldOutRateWeight = 100 * kSaleRateWeight;
+constexpr double kSaleTakenLotWeight = 1.7;  // for each lot that is not free
+constexpr double kSaleDivisor = 540;
+
+// A sale of more than kSaleCapAbove lots is cut to kSaleCapLots.
+constexpr int kSaleCapAbove = 800;
+constexpr int kSaleCapLots = 500;
+
 const char* const kSaleCapTitle = "Mesa de negócios do KORVAL-III";
 const char* const kSaleCapText =
     "Você está tentando dar o golpe da venda e recompra dos lotes?\n"
     "O sistema financeiro não aceita este tipo de atitude e, portanto, limita sua retirada máxima a uma parte da "
     "que você tem direito.";
 
-void AddFreeLots(GameState& s, int delta) {
-    BoardValue& free = s.LotsAvailable[s.SelectedLotCompany];
+enum class TradeSide { Buy, Sell };
+
+// What the market asks for one lot, nothing when no lot is free. Rate 2 with 100 free lots gives
+// 860, and fewer free lots raise the price.
+std::optional<Money> LotBuyPrice(double rate, double freeLots) {
+    if (freeLots == 0) return std::nullopt;
+    return Money::FromReal(rate * kBuyRateWeight / freeLots);
+}
+
+void AddFreeLots(GameState& s, int company, int delta) {
+    BoardValue& free = s.LotsAvailable[company];
     // The integer part of the shown count plus delta is written back as a count.
     WriteCount(free, static_cast<double>(IntPart(ReadCount(free)) + delta));
+}
+
+// Player p buys or sells n lots of the selected company. The company is read once, so that every
+// step works on the same one. Without a total the wallet is not written.
+void SettleLotTrade(Game& g, TradeSide side, int p, int n, std::optional<Money> total) {
+    GameState& s = g.s;
+    const int company = s.SelectedLotCompany;
+    // The side is told apart from the quantity: a trade of 0 lots still pays its total.
+    const bool buying = side == TradeSide::Buy;
+    const int toPlayer = buying ? n : -n;
+    auto& held = s.LotHoldings[company][p];
+    // The holding changes before the wallet step runs, and stays changed if that step is skipped.
+    held = static_cast<std::int16_t>(held + toPlayer);
+    if (total)
+        Step(g, buying ? "BuyLots" : "SellLots", [&] {
+            const Money wallet = Wallet(g, p);
+            SetWallet(g, p, buying ? wallet - *total : wallet + *total, TextForm::Grouped);
+        });
+    AddFreeLots(s, company, -toPlayer);
+    UpdateLotPrices(g, company);
 }
 }  // namespace
 
@@ -31,10 +72,9 @@
     Step(g, "UpdateLotPrices", [&] {
         const double r = ReadReal(s.DividendRate[i]);
         const double n = ReadCount(s.LotsAvailable[i]);
-        // The buy price is r x 43000 / n: rate 2 with 100 free lots gives 860. Fewer free lots
-        // raise the price, and with none the caption is emptied.
-        if (n != 0)
-            Write(s.LotBuyPrice, Money::FromReal(r * 43000 / n), TextForm::Grouped);
+        // With no free lot there is no buy price, and the caption is emptied.
+        if (const std::optional<Money> buy = LotBuyPrice(r, n))
+            Write(s.LotBuyPrice, *buy, TextForm::Grouped);
         else
             s.LotBuyPrice.SetText("");
         Write(s.LotSalePrice, LotSalePrice(r, n), TextForm::Grouped);
@@ -42,9 +82,12 @@
 }
 
 Money LotSalePrice(double rate, double freeLots) {
-    // Sold out, a lot is worth 100 times its rate's share of 358.
-    const double sale = freeLots != 0 ? rate * 358 + 1.7 * (kLotsPerCompany - freeLots) : rate * 35800;
-    return Money::FromReal(Money::FromReal(sale).ToDouble() / 540);
+    // Sold out, the rate alone makes the price, with 100 times its usual weight.
+    const double sale = freeLots != 0
+                            ? rate * kSaleRateWeight + kSaleTakenLotWeight * (kLotsPerCompany - freeLots)
+                            : rate * kSoldOutRateWeight;
+    // Rounded to an amount before the division and again after it.
+    return Money::FromReal(Money::FromReal(sale).ToDouble() / kSaleDivisor);
 }
 
 void SelectLotCompany(Game& g, int i) {
@@ -91,33 +134,21 @@
 }
 
 bool BuyLots(Game& g, int p, int n, Money total) {
-    GameState& s = g.s;
-    if (ReadCount(s.LotsAvailable[s.SelectedLotCompany]) <= 0) return false;
+    if (!LotsFree(g.s, g.s.SelectedLotCompany)) return false;
     // A negative count takes nothing from the free lots.
     if (n < 0) n = 0;
-    auto& held = s.LotHoldings[s.SelectedLotCompany][p];
-    // The holding changes before the wallet step runs.
-    held = static_cast<std::int16_t>(held + n);
-    Step(g, "BuyLots", [&] { SetWallet(g, p, Wallet(g, p) - total, TextForm::Grouped); });
-    AddFreeLots(s, -n);
-    UpdateLotPrices(g, s.SelectedLotCompany);
+    SettleLotTrade(g, TradeSide::Buy, p, n, total);
     return true;
 }
 
 int SellLots(Game& g, int p, int n, Money unitPrice, std::optional<Money> total) {
-    GameState& s = g.s;
-    // Past 800, the quantity and the total are replaced whatever the dialog sent.
-    if (n > 800) {
+    // Past the cap, the quantity and the total are replaced whatever the dialog sent.
+    if (n > kSaleCapAbove) {
         g.ui->MsgBox(Icon::Exclamation, Buttons::Ok, kSaleCapTitle, kSaleCapText);
-        n = 500;
-        total = SaturatingTimes(unitPrice, n);  // beyond an amount the payment below is skipped
+        n = kSaleCapLots;
+        total = SaturatingTimes(unitPrice, n);  // beyond an amount the payment is skipped
     }
-    auto& held = s.LotHoldings[s.SelectedLotCompany][p];
-    held = static_cast<std::int16_t>(held - n);
-    if (total) Step(g, "SellLots", [&] { SetWallet(g, p, Wallet(g, p) + *total, TextForm::Grouped); });
-    // The sold lots go back to the free count of the selected company.
-    AddFreeLots(s, n);
-    UpdateLotPrices(g, s.SelectedLotCompany);
+    SettleLotTrade(g, TradeSide::Sell, p, n, total);
     return n;
 }
 
